The parallel reader should keep its reads in flight on large files too. Today a file belongs to the one thread that takes it, so when the list runs out, the other threads quit while the remaining files are read one request at a time. A list with a single big file gets no parallelism whatever READ_PARALLEL_THREADS says, which makes the result a poor yardstick for bench/cold.py. Threads with no file left to start should help with files still being read. Each byte should still be read once per list entry, and a path that will not open should be reported once.

The program promises 16 reads in flight, but it only delivers that while there are at least 16 files left to work on. In `reader`, a thread takes an index from `next_path`, opens that path and loops over `pread` until it gets nothing back. The whole file belongs to that thread. Once `index >= path_count`, a thread breaks out of its loop and is gone, however much of the other files is still unread.

The clearest case is a list that names one 64 MiB file. Under the present lines, one thread gets index 0 and the other 15 get indexes from 1 up, so they leave at once. The remaining thread issues 64 reads of 1 MiB, each after the previous one has returned, and then one more that returns 0. A long list that ends in a large file has the same problem in its tail. Since the header comment calls the program a yardstick for the most a program can get from the storage, that tail makes the yardstick too low.

The unit of sharing therefore has to be smaller than a file. `kBufferSize` is the natural block, because each thread already has a buffer of that size and already asks `pread` for that much. I give each list entry a small record with its path, the offset of the next block that no thread has taken, and a flag saying that there are no blocks left to take. `take_block` hands out offsets under the existing `lock`, so two threads working on the same entry can never read the same block.

I considered dividing every file among the threads from the start, with one current file shared by all of them. That would mean either opening files under the lock or making threads wait for whoever opens the next one, and on a cold cache the open itself probably costs a trip to the storage. Lists of many small files would get slower, which is the wrong trade for this program. So threads still take fresh files first, in list order, and only turn to unfinished ones when no fresh file remains. While fresh files last, every thread is busy anyway, so nothing is lost by waiting until then.

A helper opens the path itself instead of borrowing the descriptor of the thread that started the file. Sharing a descriptor would need a count of its users to know when to close it, and a helper could arrive before the first thread has finished its `open`. With a descriptor of its own, a helper needs only the path, and each thread closes what it opened. To find work, `first_unfinished` moves past entries that are done and never moves back, so the search for unfinished entries costs one pass over the list in total and not one pass per request.

The end of a file needs care, because `pread` may return fewer bytes than asked. A short result alone must not count as the end, so the inner loop keeps reading until the block is full or `pread` returns 0 or less. Only then does the thread call `finish_file`. Blocks are handed out in rising order, so by the time one thread meets the end, all earlier blocks have already been taken, and the threads holding them go on to complete them. A `pread` error also ends the file without a message, just as the present `while` condition does.

For a 10-byte file the first thread does the same work as before: one `pread` returns 10 and the next returns 0. If that file is among the last in the list, an idle thread may also open it and take offset 1048576, where it gets 0 bytes and marks the entry done. That is one spare open and one spare read, which is a small price near the end of a run. For the 64 MiB file, the 16 threads can take offsets 0 to 15 MiB at once, and each then takes further blocks as it finishes. Each thread reads past the end at most once.

Failed opens need a change as well. With helpers, two threads can fail on the same missing path at nearly the same moment, and each would call `perror`. `finish_file` takes the error number and reports it under the lock only if the entry is not yet done. It sets `errno` again before `perror`, since taking the lock comes in between. `failed` is still set, so the exit status for a missing path stays 1. If a helper cannot open a file that still has blocks to take, that counts as a failure too, and the path is named.

A test should use a list with one file of several blocks plus a few bytes, and check by tracing the reads that the returned byte counts add up to the file size and that more than one thread takes part. A file of exactly 1 MiB and an empty file cover the boundaries. A list ending in a missing path should give exactly one message for it and exit status 1, with several threads running. Setting READ_PARALLEL_THREADS to 1 should still read everything, because the thread that starts a file keeps taking its blocks until none remain.

@@ -1,8 +1,11 @@
 /* Reads every file named in a list (one path a line) with 16 reads in
  * flight: 16 threads take the files in list order, each reading its file
- * with pread into its own buffer and writing the bytes to /dev/null. About
- * the most a program can get out of the storage for this list: a yardstick
- * for bench/cold.py. READ_PARALLEL_THREADS sets another count. */
+ * block by block with pread into its own buffer and writing the bytes to
+ * /dev/null. A thread that finds no file left to start helps with the files
+ * still being read, so a large file does not end up with one read in flight.
+ * About the most a program can get out of the storage for this list: a
+ * yardstick for bench/cold.py. READ_PARALLEL_THREADS sets another count. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -13,12 +16,41 @@
 
 enum { kBufferSize = 1 << 20, kDefaultThreads = 16 };
 
-static char** paths;
+struct file {
+  char* path;
+  off_t next_block; /* offset of the first block that no thread has taken */
+  int done;         /* no blocks left to take */
+};
+
+static struct file* files;
+static size_t first_unfinished; /* every file before this one is done */
 static size_t path_count;
 static size_t next_path;
 static int failed;
 static int null_fd;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Returns the offset of a block for the caller to read, or -1 if none is left. */
+static off_t take_block(struct file* file) {
+  pthread_mutex_lock(&lock);
+  off_t offset = file->done ? -1 : file->next_block;
+  file->next_block += kBufferSize;
+  pthread_mutex_unlock(&lock);
+  return offset;
+}
+
+/* Leaves no blocks of the file to take. A nonzero error is reported unless
+ * the file was done already, so that two threads do not both report it. */
+static void finish_file(struct file* file, int error) {
+  pthread_mutex_lock(&lock);
+  if (error != 0 && !file->done) {
+    errno = error;
+    perror(file->path);
+    failed = 1;
+  }
+  file->done = 1;
+  pthread_mutex_unlock(&lock);
+}
 
 static void* reader(void* unused) {
   (void)unused;
@@ -26,20 +58,25 @@
   if (buffer == NULL) return NULL;
   for (;;) {
     pthread_mutex_lock(&lock);
-    size_t index = next_path++;
+    while (first_unfinished < path_count && files[first_unfinished].done) first_unfinished++;
+    size_t index = next_path < path_count ? next_path++ : first_unfinished;
     pthread_mutex_unlock(&lock);
     if (index >= path_count) break;
-    int fd = open(paths[index], O_RDONLY);
+    struct file* file = &files[index];
+    int fd = open(file->path, O_RDONLY);
     if (fd < 0) {
-      perror(paths[index]);
-      failed = 1;
+      finish_file(file, errno);
       continue;
     }
-    off_t offset = 0;
-    ssize_t got;
-    while ((got = pread(fd, buffer, kBufferSize, offset)) > 0) {
-      offset += got;
-      if (write(null_fd, buffer, (size_t)got) != got) failed = 1;
+    off_t offset;
+    while ((offset = take_block(file)) >= 0) {
+      off_t end = offset + kBufferSize;
+      ssize_t got = 1;
+      while (offset < end && (got = pread(fd, buffer, (size_t)(end - offset), offset)) > 0) {
+        offset += got;
+        if (write(null_fd, buffer, (size_t)got) != got) failed = 1;
+      }
+      if (got <= 0) finish_file(file, 0);
     }
     close(fd);
   }
@@ -58,7 +95,7 @@
     return 1;
   }
   size_t capacity = 1024;
-  paths = malloc(capacity * sizeof *paths);
+  files = malloc(capacity * sizeof *files);
   char* line = NULL;
   size_t line_capacity = 0;
   ssize_t length;
@@ -66,10 +103,10 @@
     if (line[length - 1] == '\n') line[length - 1] = 0;
     if (path_count == capacity) {
       capacity *= 2;
-      paths = realloc(paths, capacity * sizeof *paths);
+      files = realloc(files, capacity * sizeof *files);
     }
-    if (paths == NULL) return 1;
-    paths[path_count++] = strdup(line);
+    if (files == NULL) return 1;
+    files[path_count++] = (struct file){.path = strdup(line)};
   }
   free(line);
   fclose(list);
